When a check in the Exif orientation tests fails, the output says too little about the block that was read. The byte-order test prints either a bare boolean or "without prefix" with no byte order, and most of the malformed-block checks print no explanation at all. A failure should say which case broke. For the valid blocks, it should also give the byte order and whether the prefix was present. Wherever the block is not empty, its size and bytes should appear with offsets, so that a CI log is enough to start diagnosing. What the tests check stays the same.

These tests build their input byte by byte, so the useful fact after a failure is which bytes ReadExifOrientation was given. The present messages leave that out. In AllEightInBothByteOrders the first check streams only little, which puts a lone boolean in the log with nothing to say what it means. The second check streams "without prefix" but drops the byte order, so a failure there does not say which of the two passes of the outer loop it belongs to.

MalformedBlocksAreIgnored has the same gap in a different form. Only the check for orientation 9 carries a message, "outside 1 to 8". The others, from the empty block to noMark, print just the expression and the value it returned. The variable names help a little, but a reader still has to replay the index arithmetic, such as badOffset[6 + 7], to learn what the damaged block looked like.

I want two small helpers in the anonymous namespace. HexDump takes a block and returns its size followed by its bytes in hex, eight to a line, each line starting with the decimal offset of its first byte. ByteOrderName turns the boolean into "little-endian (II)" or "big-endian (MM)". The offsets count from the start of the whole block, prefix included when there is one, because that is how the malformed cases index their vectors. A reader can then match an index in the test to a position in the dump without converting anything.

GoogleTest can print a vector itself, but its container printer gives up after 32 elements and shows no offsets. The comment in the truncation case puts the full block at 44 bytes, so that output would stop before the end, and the end is exactly what matters for cut. SCOPED_TRACE would also work, but it builds its text on every pass. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the dump costs nothing in a green run.

Take the loop with little false and orientation 6, and suppose the reader wrongly returned 1 for the block without the prefix. Today the log shows 1 against 6 and the words "without prefix". With the new message it shows the same two values, then "big-endian (MM), without prefix, " and the size and bytes of the block. Both the byte order and the exact input are then known from the log alone.

For badOffset, the byte set to 0xF0 is at index 6 + 7, which is 13. If that check failed today, the output would show the call and its result but no bytes. In the dump, f0 appears as the sixth byte on the line labelled 8, next to the text "IFD0 offset beyond the block". For cut, the dump opens with "34 bytes", since 10 of the 44 are dropped, so the truncation is obvious before any hex is read.

The empty block needs no dump, so its check gets just the label "empty block". To print the blocks that are currently passed as temporaries, I have to give them names: prefixed and bare in the loop, and outOfRange for the value 9. Each is built with the same arguments as before, and every comparison keeps its expected value. In HexDump the high digit comes from a shift by 4 and the low digit from a mask with 15, so each index into the digit table stays between 0 and 15 for any uint8_t.

The header promises a trace line when a malformed block is ignored, and asserting on that line might look like the next step. I leave it alone, because the header does not say where the line goes or what it contains, and a test on it would rest on a guess. The helpers only feed failure text, so they need no test of their own. What has to hold is that the existing checks still pass, and that follows because the inputs and expected results do not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,25 @@
     return b;
 }
 
+// The size and bytes of a block for a failure message: hex, eight bytes to a line, each line
+// behind the decimal offset of its first byte. Offsets count from the start of the block, prefix
+// included, as the tests below index it.
+std::string HexDump(const std::vector<uint8_t>& block) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(block.size()) + " bytes";
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % 8 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[block[i] >> 4];
+        out += digits[block[i] & 15];
+    }
+    return out;
+}
+
+const char* ByteOrderName(bool little) {
+    return little ? "little-endian (II)" : "big-endian (MM)";
+}
+
 }  // namespace
 
 TEST(ExifOrientationTest, AllEightInBothByteOrders) {
@@ -59,29 +80,36 @@
         for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
             // The second call checks that a block starting straight at the TIFF header reads the
             // same.
-            EXPECT_EQ(ReadExifOrientation(ExifBlock(little, orientation)), orientation) << little;
-            EXPECT_EQ(ReadExifOrientation(ExifBlock(little, orientation, false)), orientation) << "without prefix";
+            const std::vector<uint8_t> prefixed = ExifBlock(little, orientation);
+            const std::vector<uint8_t> bare = ExifBlock(little, orientation, false);
+            EXPECT_EQ(ReadExifOrientation(prefixed), orientation)
+                << ByteOrderName(little) << ", with prefix, " << HexDump(prefixed);
+            EXPECT_EQ(ReadExifOrientation(bare), orientation)
+                << ByteOrderName(little) << ", without prefix, " << HexDump(bare);
         }
 }
 
 TEST(ExifOrientationTest, MalformedBlocksAreIgnored) {
-    EXPECT_EQ(ReadExifOrientation({}), 1);
-    EXPECT_EQ(ReadExifOrientation(ExifBlock(true, 9)), 1) << "outside 1 to 8";
+    EXPECT_EQ(ReadExifOrientation({}), 1) << "empty block";
+    const std::vector<uint8_t> outOfRange = ExifBlock(true, 9);
+    EXPECT_EQ(ReadExifOrientation(outOfRange), 1) << "value outside 1 to 8, " << HexDump(outOfRange);
     std::vector<uint8_t> badOffset = ExifBlock(false, 6);
     // Byte 7 of the header is the low byte of the big-endian IFD0 offset, so the offset becomes
     // 240 while the TIFF part is only 38 bytes long.
     badOffset[6 + 7] = 0xF0;  // IFD0 far beyond the block
-    EXPECT_EQ(ReadExifOrientation(badOffset), 1);
+    EXPECT_EQ(ReadExifOrientation(badOffset), 1)
+        << "IFD0 offset beyond the block, " << HexDump(badOffset);
     std::vector<uint8_t> absurdCount = ExifBlock(true, 6);
     // The little-endian entry count becomes 65535, far more entries than the block can hold.
     absurdCount[6 + 8] = 0xFF, absurdCount[6 + 9] = 0xFF;
-    EXPECT_EQ(ReadExifOrientation(absurdCount), 1);
+    EXPECT_EQ(ReadExifOrientation(absurdCount), 1)
+        << "entry count beyond the block, " << HexDump(absurdCount);
     std::vector<uint8_t> cut = ExifBlock(true, 6);
     // Dropping 10 of the 44 bytes removes the next-directory word and leaves 6 of the orientation
     // entry's 12 bytes.
     cut.resize(cut.size() - 10);  // the orientation entry cut in half
-    EXPECT_EQ(ReadExifOrientation(cut), 1);
+    EXPECT_EQ(ReadExifOrientation(cut), 1) << "orientation entry cut in half, " << HexDump(cut);
     std::vector<uint8_t> noMark = ExifBlock(true, 6);
     noMark[6] = 'X';
-    EXPECT_EQ(ReadExifOrientation(noMark), 1);
+    EXPECT_EQ(ReadExifOrientation(noMark), 1) << "broken byte-order mark, " << HexDump(noMark);
 }
